Make DrawTriangleSoftware cut triangles accurately at the clip rectangle. Today a cut corner can land slightly inside the clip edge it was cut at, so the first column or row there may go undrawn. The position also depends on which way the edge is walked, so two triangles sharing an edge can disagree about it. Colours at cut corners lose their fraction, which shifts vertex-colour gradients whenever a triangle is clipped. Cut corners should sit exactly on the clip edge, agree between triangles sharing an edge, and keep the gradient's value. Clipped gradients may change slightly; unclipped triangles must draw as before.

Clipping is supposed to limit where a triangle is drawn without changing what it looks like inside the clip. The present cut points do not quite manage that. ClipPass finds that an edge crosses the clip edge, computes a parameter from the two signed distances da and db, and lets Between interpolate every attribute from a to b. Three separate inaccuracies come out of that one call, and all of them concern the same cut corner.

The first is the position. Between computes the clipped coordinate as a.x + (b.x - a.x) * t, although the answer is already known: it is the edge value passed to ClipPass. With floats the formula need not return that value. Take an edge running from x = -960 to x = 640, cut at 0 with the positive side kept. Then t is 960 / 1600, and the float nearest 0.6 is slightly too large. The product 1600 * t rounds to about 960.000061, so the cut point lands at x of about 0.000061 instead of 0.

That error looks harmless, but it survives the conversion to fixed point. Multiplied by 65536 it becomes 4, not 0. The comment above the clipping calls says that a pixel is filled when its sample point lies inside, so the sample point at x = 0 is now outside the triangle, and a row whose left end rests on this corner starts at column 1. The truncation in the fixed-point conversion hides such errors only while they stay below 1/65536, which coordinates of several hundred pixels already exceed. The same reasoning applies to y and the top row.

The second inaccuracy is the dependence on direction. Walking the same edge from 640 to -960 gives t = 0.4, the product rounds to exactly 640, and the cut point is exactly 0. Neighbouring triangles with a consistent winding walk their common edge in opposite directions, so one can get 0.000061 where the other gets 0. Here the difference is in the clipped coordinate, but the other coordinate is interpolated with the same t and can differ in the same way. Two triangles that disagree about their common edge can leave a pixel undrawn or draw it twice, and drawing twice shows up when blending.

The third is the colour. ClipVertex holds its channels as uint8_t, so Between has to cut each channel to a whole number. Suppose a channel runs from 0 at x = -1 to 12 at x = 7, a slope of 1.5 per pixel. At x = 0 the true value is 1.5, but the cut corner stores 1. The ramp from there to 12 is then steeper, and at x = 1 it gives about 2.57 where the unclipped triangle has 3. If the filler keeps whole channel values, as it probably does, that pixel comes out as 2 instead of 3, purely because of the clip.

For the position I assign the edge value directly to the coordinate being clipped and interpolate only the other one. Nudging the result by an epsilon, or rounding it during the fixed-point conversion, would need a tolerance that grows with the coordinates. It would also move corners that were never cut. Assigning edge needs no tolerance, and in the example the cut corner is exactly 0 and converts to 0.

For the direction I always interpolate from the corner that the pass keeps towards the one it drops. Exactly one of the two distances is >= 0 at a crossing, so that choice depends on the corners themselves and not on their order in the polygon. The same two corners therefore give the same t and the same cut point in both triangles. After one pass the shared edge has identical end points on both sides, so the next pass agrees as well. Sorting the two corners by coordinate would also work, but it needs a tie-break and says less about the intent.

If the kept corner lies exactly on the clip edge, its distance is 0, t is 0 and the cut point is a copy of that corner. Today the opposite direction uses t = 1 and may miss it by a rounding step. The divisor stays above zero, because the dropped corner's distance is negative for any ordinary coordinate.

For the colour, the channels become floats like x, y, u and v, and the conversion multiplies by 65536 instead of shifting. An uncut corner still holds a whole number from 0 to 255, and 255 * 65536 fits exactly in a float, so unclipped triangles get the same fixed values as now. A channel equal at both ends stays exact too, because the difference is 0; an opaque triangle stays opaque after clipping.

The pictures' transform code draws four-vertex strips as well as single three-vertex triangles with vertex colours, so both the shared edges and the gradients matter to it, and the signature stays as it is. A test should pin down a quad from x = -960 to 640 filling column 0 of a clip that starts at 0. A second should compare a clipped gradient with the same gradient drawn unclipped, using the 0 to 12 ramp. A third should blend two triangles over a clipped common edge and check that each pixel is covered once.

@@ -1,6 +1,7 @@
 /*
  * Rasterises a triangle strip in software. Each strip triangle gets a consistent winding and is
- * clipped against the four clip edges by successive Sutherland-Hodgman passes. The result is
+ * clipped against the four clip edges by successive Sutherland-Hodgman passes, whose cut points lie
+ * exactly on the clip edge and agree between triangles that share the cut edge. The result is
  * converted to 16.16 fixed point and split into a fan of triangles. Each fan triangle goes to one
  * of 64 pre-built fillers, chosen by an index whose low four bits are the blending, texture,
  * vertex-colour and tint flags and whose upper bits are the destination pixel form. A filler sorts
@@ -32,7 +33,9 @@
 struct ClipVertex
 {
     float x, y, u, v;
-    uint8_t argb[4]; // alpha, red, green, blue
+    // Alpha, red, green, blue in 0-255. Float like the rest, so that a cut point keeps the fraction
+    // the colour ramp has there and the gradient does not shift with the clip.
+    float argb[4];
 };
 
 // 16.16 fixed-point corner of a fan triangle; u and v in texels, colours per channel.
@@ -265,16 +268,19 @@
     return fixed >= 2147483647.0 ? INT32_MAX : fixed <= -2147483648.0 ? INT32_MIN : int32_t(fixed);
 }
 
-// Interpolates every attribute at t; colour channels are truncated toward zero.
-ClipVertex Between(const ClipVertex& a, const ClipVertex& b, float t)
+// Cut point at t on the way from the corner a pass keeps to the one it drops. Starting at the kept
+// corner, whichever way the polygon runs, gives two triangles that share the edge the same point.
+ClipVertex CutEdge(const ClipVertex& kept, const ClipVertex& dropped, float t, bool useX, float edge)
 {
     ClipVertex r;
-    r.x = a.x + (b.x - a.x) * t;
-    r.y = a.y + (b.y - a.y) * t;
-    r.u = a.u + (b.u - a.u) * t;
-    r.v = a.v + (b.v - a.v) * t;
+    // The clipped coordinate is the clip edge itself. Interpolating it could miss the edge by a
+    // rounding error, and a point slightly inside would lose the first column or row.
+    r.x = useX ? edge : kept.x + (dropped.x - kept.x) * t;
+    r.y = useX ? kept.y + (dropped.y - kept.y) * t : edge;
+    r.u = kept.u + (dropped.u - kept.u) * t;
+    r.v = kept.v + (dropped.v - kept.v) * t;
     for (int k = 0; k < 4; k++)
-        r.argb[k] = uint8_t(int(a.argb[k] + (b.argb[k] - a.argb[k]) * t));
+        r.argb[k] = kept.argb[k] + (dropped.argb[k] - kept.argb[k]) * t;
     return r;
 }
 
@@ -290,7 +296,12 @@
         if (da >= 0)
             out[n++] = a;
         if ((da >= 0) != (db >= 0))
-            out[n++] = Between(a, b, da / (da - db));
+        {
+            // The kept corner is the one at a distance of 0 or more; the other one's distance is
+            // negative, so the divisor is above zero.
+            out[n++] = da >= 0 ? CutEdge(a, b, da / (da - db), useX, edge)
+                               : CutEdge(b, a, db / (db - da), useX, edge);
+        }
     }
     return n;
 }
@@ -351,7 +362,7 @@
         {
             a[k] = {t[k]->x, t[k]->y, t[k]->u, t[k]->v, {}};
             for (int c = 0; c < 4; c++)
-                a[k].argb[c] = uint8_t(t[k]->color >> (24 - 8 * c));
+                a[k].argb[c] = float((t[k]->color >> (24 - 8 * c)) & 0xFF);
         }
         // Cut at the clip's far edges, not at its last pixels: a pixel is filled when its sample point
         // lies inside, right and bottom edges excluded, so an edge on the last pixel would lose it.
@@ -374,11 +385,12 @@
             f.y = int32_t(a[k].y * 65536.0f);
             f.u = ToFixed(double(a[k].u) * tw);
             f.v = ToFixed(double(a[k].v) * th);
-            // Channels 0-255 become 16.16, which SetUpTriangle divides back.
-            f.a = a[k].argb[0] << 16;
-            f.r = a[k].argb[1] << 16;
-            f.g = a[k].argb[2] << 16;
-            f.b = a[k].argb[3] << 16;
+            // Channels 0-255 become 16.16, which SetUpTriangle divides back; the low 16 bits hold
+            // the fraction of a cut corner's colour and are zero for an uncut corner.
+            f.a = int32_t(a[k].argb[0] * 65536.0f);
+            f.r = int32_t(a[k].argb[1] * 65536.0f);
+            f.g = int32_t(a[k].argb[2] * 65536.0f);
+            f.b = int32_t(a[k].argb[3] * 65536.0f);
         }
         // Fans the clipped polygon from its first corner: n corners give n - 2 triangles.
         for (int k = 1; k + 1 < n; k++)
